When another program rewrites a preferences file in place while we are reading it, the content we judge can be a mixture of two versions. A sound file can then be reported as damaged, or a mixture can pass as good. Please make reading notice when the file changed under it, as far as the file system can tell, and start over with the file as it then is. This must stay bounded and must not wait. If the file is still changing after a few tries, report it as unreadable with a reason that says so. Files that stay still should read as they do today.

PreferencesFile::read takes one fstat result, allocates a vector of file.status.st_size bytes, fills it through readAll and hands the bytes to readPropertyList. Nothing between readAll and readPropertyList asks whether the file is still the one that fstat described. The comment on readAll already admits that a file can shrink or grow meanwhile: the vector is cut to what arrived, or the file is read no further. In both cases readAll reports success, so the caller does not learn that the bytes may be incomplete.

This matters because the states carry different meanings. Damaged says that there is a file but no dictionary can be read from it, which is a statement about the file. Half of a rewritten file is only a statement about the moment of reading. Worse, a rewrite that keeps the size can leave a mixture that still parses, and that would count as good. The writer does call isUnchanged and gives up with ChangedMeanwhile, but that protects only the writing. Whoever merely looks at the state or the values gets the wrong answer.

Suppose that fstat reports 300 bytes, and another program then truncates the file and writes 320 new ones. If our first read falls right after the truncation, it returns 0, and readAll cuts the vector to 0 bytes and returns true. Today these 0 bytes go to readPropertyList, which most probably refuses them, so a file that is sound a moment later is called damaged. With a second fstat after readAll, the size is 0 or already something up to 320 instead of 300, so this attempt is discarded. The next attempt opens the file again, and if the other program has finished by then, it sees 320 bytes before and after and parses the complete content.

The comparison belongs directly after readAll and before the parser. isSameVersion is the right test, because it already defines what the same file with the same content means here, and isUnchanged relies on it later. Comparing only bytes.size() with st_size would be cheaper, but it would miss a file that grew and one that was rewritten at the same length. Comparing after parsing would work too, but it would spend the parser's time on bytes that are about to be thrown away.

I want each attempt to open the file by name again instead of seeking back on the same descriptor. If the name has been given to a new file in the meantime, a fresh openat reaches that one, while the old descriptor would stay with a file that nobody finds any more. The second check itself can stay an fstat on the descriptor, because the question is whether the bytes we hold belong to one version. A file that is merely replaced by a rename still gives us a consistent older version, and isUnchanged can compare the name afterwards. To make an attempt repeatable, the present body becomes a local function, readOnce, that returns an empty optional for a changed file, and read becomes the loop around it.

The loop needs a bound, since a program that writes without pause could otherwise hold us for ever. Three attempts cover the ordinary case of one rewrite that overlaps with one reading. I do not sleep between them, because read promises in its header never to wait. When all three attempts see a change, the honest state is Unreadable, which stands for nobody being able to say what is in the file. Its reason becomes "it keeps changing while it is read". Falling back to the last bytes would bring back exactly the false verdict that I want to avoid.

Only a detected change leads to another attempt. A failing read still returns unreadable with the error text at once, and a failure of the second fstat is treated the same way. A file that vanishes between two attempts meets the same handling of a failed openat as in a first attempt, so it probably comes out as missing, which is what is true by then.

There is a limit that I accept. The check knows only what the file system records, so a program that truncates the file and then pauses for longer than our whole reading still shows us a short file that looks stable. Likewise, two writes within one tick of a coarse timestamp may look alike if the size is equal. Only waiting or locking could improve on that, and other programs probably do not take part in any lock of ours.

For a file that nobody touches, say 300 bytes before and after, the first attempt returns what it returns today, at the price of one extra fstat. The existing cases for quiet files should therefore pass unchanged. A new test should change the file between the two fstat calls, which probably needs a replaced system call to be reliable. It should pin down that one change leads to the new content, and that a change in each of the three attempts gives Unreadable with the new reason and no values.

@@ -1,7 +1,9 @@
 /*
  * Reads one preferences file through a folder descriptor into a PreferencesFile whose state tells
  * missing, good, damaged, too large and unreadable apart. It keeps the fstat result, so that
- * isUnchanged() can later compare it with what stands there.
+ * isUnchanged() can later compare it with what stands there. A file that changes while it is read
+ * is opened and read again, a few times at most, so that a mixture of two versions is not taken for
+ * the content of either.
  */
 #include "system/preferences/PreferencesFile.h"
 
@@ -13,12 +15,14 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace seat {
 namespace {
 
 // Fills at most the size that fstat found: a file that shrank meanwhile stops at end of file and
-// the vector is cut to what arrived, and one that grew is read no further.
+// the vector is cut to what arrived, and one that grew is read no further. Both count as success
+// here: whether the bytes belong to one version of the file is for the caller to find out.
 bool readAll(int descriptor, std::vector<std::uint8_t>& bytes) {
     std::size_t length = 0;
     while (length < bytes.size()) {
@@ -39,9 +43,15 @@
     return file;
 }
 
-} // namespace
+// How often a file is read that changes each time while it is read. There is no pause between the
+// attempts, since reading never waits.
+constexpr int maximumAttempts = 3;
 
-PreferencesFile PreferencesFile::read(int folder, const std::string& name) {
+// One attempt, which opens the file anew: if another file has taken the name since the last attempt,
+// that one is read. Empty when the file changed while its content was read; everything else,
+// failures included, is a result.
+std::optional<PreferencesFile> readOnce(int folder, const std::string& name) {
+    using State = PreferencesFile::State;
     PreferencesFile file;
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const Descriptor descriptor(uninterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
@@ -63,6 +73,11 @@
     // than propertyListMaximumLength.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.status.st_size));
     if (!readAll(descriptor.get(), bytes)) return unreadable(strerror(errno));
+    // Bytes from a file that was rewritten meanwhile may be cut or mixed. They are not even parsed,
+    // because neither a refusal nor a dictionary would say anything about the file.
+    struct stat after {};
+    if (::fstat(descriptor.get(), &after) != 0) return unreadable(strerror(errno));
+    if (!isSameVersion(after, file.status)) return std::nullopt;
     std::string refusal;
     const id root = readPropertyList(bytes, nullptr, refusal);
     file.values = root.object<NSMutableDictionary>();
@@ -77,6 +92,17 @@
     return file;
 }
 
+} // namespace
+
+PreferencesFile PreferencesFile::read(int folder, const std::string& name) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        std::optional<PreferencesFile> file = readOnce(folder, name);
+        if (file) return std::move(*file);
+    }
+    // Not damaged: no attempt saw a version of the file that could be judged.
+    return unreadable("it keeps changing while it is read");
+}
+
 bool PreferencesFile::isUnchanged(int folder, const std::string& name) const {
     struct stat now {};
     // A failed lookup counts as unchanged only when the file was missing before and still is; a
